When two neighbouring clips start decoding at the same packet, `proveOpeningsTogether` reads both clips through before decoding anything, and it refuses if either holds more than 2000 picture packets. A short clip followed by a long one therefore never shares a decoding, although only the start of the long clip matters. It also decodes on when the shared proof can no longer succeed. The length of the later clip should not rule out a shared proof, and no more of that clip should be read or decoded than the proof needs. Verdicts must stay those of separate proofs.

`proveOpeningsTogether` saves a decoding when two clips cut one after the other begin at the same packet of the movie. Its preparation works against that. `PictureReading::read` loops until the clip ends, keeps every picture packet it meets, and returns false once `atMost` packets are held and another one arrives. Both clips go through that function with `kPackets`, which is 2000, before a decoder is even opened.

The limit is justified by a comment saying that a longer clip seldom begins where the next one does. That argument is about the earlier clip: if it runs long, the next clip's decoding rarely starts back at its first packet. It says nothing about the later clip, which can run to the end of the movie and still begin its decoding at the same packet as a short clip before it. A short clip followed by the rest of a film is an ordinary way to split a movie.

Take an earlier clip of 300 picture packets and a later one of 90000. Today the first read succeeds. The second collects 2000 packets, meets one more and returns false. The function then returns true with `*together` still false, so the caller proves the two one by one. Two thousand packets have been read for nothing, and the decoding that could have been shared is done twice.

I therefore split `read` into `open`, which only finds the stream, and `readTo`, which reads on until a given number of packets is held or the clip ends. The earlier clip is asked for `kPackets + 1` packets and refused if it really holds more than `kPackets`. A clip of exactly 2000 packets is still accepted, and one of 2001 is still refused, as today.

The later clip is first asked for as many packets as the earlier one holds. That is all the existing checks need: the test that the earlier clip is not the larger of the two, and the count of identical packets at the start, `same`. Beyond that, the decoding loop asks for packet `n + 1` just before sending it, and leaves the loop if the clip has ended. In the example, the later clip is read to 300 packets up front. If the earlier clip's pictures turn out whole, nothing past those 300 is read.

I considered simply raising `kPackets` or giving the later clip a bigger limit of its own. Either would accept more pairs, but a long clip would still be read through, and all its packets held in memory, to judge a few dozen pictures. Reading on demand removes the question of a right number for the later clip, and it suits a loop that already takes packets in order.

The second waste is decoding that cannot end in a shared verdict. By the contract in the header, the earlier clip's pictures are those the decoder gives while it has been sent only packets that clip holds the same. Once the last of the `same` packets has been sent and `firstDone` is still false, later packets cannot complete the earlier clip's pictures. The present loop has no exit for this. It runs until `seenLater` is done or the packets end, and only then does the check on `firstDone` return.

That situation can often be recognised before a decoder exists. `seenFirst` is built to take `most` pictures with no upper time limit. A packet normally gives at most one picture, hidden packets give the earlier clip none, and everything shown before `a.clipFrom` counts as a single picture, the one on screen there. A small helper, `picturesAtMost`, adds these up over the `same` packets, and if the sum is below `most` the function returns at once. If a format ever gave two pictures from one packet, the estimate could only send the pair to separate proofs, never to a wrong verdict.

Suppose the movie's decoder leans on 4 pictures. Then `picturesCompared` gives 16, because 2 * 4 + 4 is 12 and the floor is 16. Let the earlier clip hold 60 packets, all the same in both clips, with 48 shown before `a.clipFrom` and 12 from it on. Today the decoder is opened and sent the later clip's packets until that clip's own pictures are complete, and then the result is thrown away. With the estimate, 12 plus the one on screen is 13, which is below 16, so no decoder is opened.

Inside the loop I also return as soon as `sound` is false or `timesOwn()` fails. Both already lead to the same result after the loop. `sound` is never meant to recover, and `timesOwn()` reports whether any time went back, which probably cannot be undone while the same decoder runs; I still have to check that nothing resets it. Without this exit, a later clip of any length could be read on merely to reach a refusal that is already certain.

These exits simplify the tail. Once `firstDone` is true and the iteration has not returned, the earlier clip is judged in that same iteration, so `firstJudged` after the loop says everything `firstDone` said. The second call that judges the earlier clip after the loop has no case left and can go. The draining call with a null packet stays for a later clip that ends before its pictures are complete, and `sound` and `timesOwn()` are checked again after it, because draining can give more pictures.

Stopping needs care, because reads now happen during the decoding. The clip is opened with the stop flag, so `av_read_frame` can fail simply because the caller asked to stop. Today any negative result other than EAGAIN counts as the end of the clip. In `readTo` I check the flag before setting `ended`, so an interrupted read is not mistaken for a short clip. Each failed `open` or `readTo` then returns false when the flag is set and true otherwise, which keeps the present distinction between stopping and falling back to separate proofs.

One condition is now checked later than before. A packet without a place or times, or one that repeats a place, makes the whole pair unfit today even when it lies deep in the later clip. With reading on demand it matters only if the decoding gets that far. That is right, because those fields are needed to match decoded pictures to packets already sent. When the earlier clip is whole, the verdict on the later one rests on the split's own check of its parts, as the header says, and not on these fields.

For a caller, the visible difference is that `*together` can now be true for pairs with a long later clip; the signature and the meaning of the return value stay. A test should cut a short clip of more than `most` shown pictures followed by one of over 2000 packets from the same starting packet, and expect a shared result whose proofs equal those of `proveOpening` on each clip. A second should use an earlier clip with too few pictures and expect `*together` false with a true return. A third should set the stop flag beforehand and expect false.

@@ -69,32 +69,47 @@
     return true;
 }
 
-// A clip's picture packets as its reading gives them, in decoding order, and each one's number by
-// its place in the file.
+// A clip's picture packets as its reading gives them, in decoding order, read only as far as they are
+// asked for, and each one's number by its place in the file.
 struct PictureReading {
     Input file;
     const AVStream* st = nullptr;
     std::vector<PacketOwner> packets;
     std::unordered_map<int64_t, size_t> byPlace;
-    bool read(const QString& path, int stream, size_t atMost, const std::atomic_bool* stop)
+    bool ended = false;                // the clip holds no picture packet past these
+    PacketOwner next = newPacket();    // the packet being read
+
+    // Opens the clip at its stream `stream`; no packet is read yet.
+    bool open(const QString& path, int stream, const std::atomic_bool* stop)
     {
         if (!file.open(path, stop) || stream < 0 || unsigned(stream) >= file.fmt->nb_streams) return false;
         st = file.fmt->streams[stream];
-        PacketOwner pkt = newPacket();
-        for (;;) {
+        return true;
+    }
+    // Reads on until `count` packets are held or the clip ends. False when a packet came without a
+    // place of its own or without its times, or when *stop became true.
+    bool readTo(size_t count, const std::atomic_bool* stop)
+    {
+        while (!ended && packets.size() < count) {
             if (stop && stop->load()) return false;
-            const int rc = av_read_frame(file.fmt, pkt.get());
+            const int rc = av_read_frame(file.fmt, next.get());
             if (rc == AVERROR(EAGAIN)) continue;
-            if (rc < 0) return true;
-            if (pkt->stream_index != stream) {
-                av_packet_unref(pkt.get());
+            if (rc < 0) {
+                // A reading told to stop fails too: that is not the clip's end.
+                if (stop && stop->load()) return false;
+                ended = true;
+                break;
+            }
+            if (next->stream_index != st->index) {
+                av_packet_unref(next.get());
                 continue;
             }
-            if (packets.size() >= atMost || pkt->pos < 0 || pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE
-                || !byPlace.emplace(pkt->pos, packets.size()).second)
+            if (next->pos < 0 || next->pts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE
+                || !byPlace.emplace(next->pos, packets.size()).second)
                 return false;
-            packets.push_back(taken(pkt.get()));
+            packets.push_back(taken(next.get()));
         }
+        return true;
     }
 };
 
@@ -111,6 +126,21 @@
         if (x.type != y.type || x.size != y.size || (x.size > 0 && std::memcmp(x.data, y.data, x.size) != 0)) return false;
     }
     return true;
+}
+
+// The most pictures the clip can show at or after `from` out of its first `count` packets: one for
+// each packet not hidden, those shown before `from` counting as one (the picture on screen there).
+size_t picturesAtMost(const PictureReading& clip, size_t count, int64_t from)
+{
+    size_t after = 0;
+    bool onScreen = false;
+    for (size_t k = 0; k < count; ++k) {
+        const AVPacket* p = clip.packets[k].get();
+        if (p->flags & AV_PKT_FLAG_DISCARD) continue;
+        if (p->pts >= from) ++after;
+        else onScreen = true;
+    }
+    return after + (onScreen ? 1 : 0);
 }
 
 bool sameStreams(const AVStream* a, const AVStream* b)
@@ -150,11 +180,16 @@
                            Proof* pa, Proof* pb, bool* together)
 {
     *together = false;
-    // Clips of a few seconds: a longer one seldom begins where the next one does.
+    const auto stopped = [&] { return stop && stop->load(); };
+    // The earlier clip is one of a few seconds: a longer one seldom begins where the next one does.
+    // The later one may be of any length: it is read as far as the earlier one's packets go, and
+    // past them only as it is decoded.
     constexpr size_t kPackets = 2000;
     PictureReading first, later;
-    if (!first.read(a.clip, a.clipStream, kPackets, stop) || !later.read(b.clip, b.clipStream, kPackets, stop)) return !(stop && stop->load());
-    if (first.packets.empty() || first.packets.size() > later.packets.size() || !sameStreams(first.st, later.st)) return true;
+    if (!first.open(a.clip, a.clipStream, stop) || !first.readTo(kPackets + 1, stop)) return !stopped();
+    if (first.packets.empty() || first.packets.size() > kPackets) return true;
+    if (!later.open(b.clip, b.clipStream, stop) || !later.readTo(first.packets.size(), stop)) return !stopped();
+    if (first.packets.size() > later.packets.size() || !sameStreams(first.st, later.st)) return true;
     // How many of the first clip's packets the later one holds, the same for the decoder (its times
     // moved by the distance between the clips' zeros).
     const int64_t by = first.packets[0]->pts - later.packets[0]->pts;
@@ -163,6 +198,9 @@
     if (same == 0) return true;
 
     const size_t most = picturesCompared(movie.leanedOn());
+    // The earlier clip is judged by that many pictures, given while the decoder has been sent only
+    // packets both clips hold the same: where those cannot give so many, nothing is decoded here.
+    if (picturesAtMost(first, same, a.clipFrom) < most) return true;
     const DecoderOwner ctx = openedDecoder(later.st, 1);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     if (!ctx || !frame) return true;
@@ -205,15 +243,20 @@
     // makes sure). The later clip's own stretch is decoded only where the earlier one differs.
     bool firstJudged = false, alone = false;
     PacketOwner pkt = newPacket();
-    for (size_t n = 0; n < later.packets.size() && !seenLater.done() && sound; ++n) {
-        if (stop && stop->load()) return false;
+    for (size_t n = 0; !seenLater.done(); ++n) {
+        if (stopped()) return false;
+        if (!later.readTo(n + 1, stop)) return !stopped();
+        if (n >= later.packets.size()) break;
         // Every picture is given, those the later clip hides too: the first clip shows some of them.
         av_packet_ref(pkt.get(), later.packets[n].get());
         pkt->flags &= ~AV_PKT_FLAG_DISCARD;
         avcodec_send_packet(ctx.get(), pkt.get());
         av_packet_unref(pkt.get());
         takeFrames(n);
-        if (firstDone && !firstJudged && sound && timesOwn()) {
+        // Nothing further on mends a picture or a time that is not the packet's own, nor gives the
+        // earlier clip the pictures it lacks once the packets both hold the same are all sent.
+        if (!sound || !timesOwn() || (!firstDone && n + 1 >= same)) return true;
+        if (firstDone && !firstJudged) {
             if (!judged(a, seenFirst.finish(), first.st, pa, &alone)) return false;
             if (alone) return true;
             firstJudged = true;
@@ -225,15 +268,12 @@
             }
         }
     }
-    if (sound && !seenLater.done()) {
+    if (!seenLater.done()) {
         avcodec_send_packet(ctx.get(), nullptr);
         takeFrames(later.packets.size());
     }
-    if (!sound || !firstDone || !timesOwn()) return true;
-    if (!firstJudged) {
-        if (!judged(a, seenFirst.finish(), first.st, pa, &alone)) return false;
-        if (alone) return true;
-    }
+    // The earlier clip is judged as soon as its pictures are all there, so within the loop or not at all.
+    if (!firstJudged || !sound || !timesOwn()) return true;
     if (!judged(b, seenLater.finish(), later.st, pb, &alone)) return false;
     *together = !alone;
     return true;
